When a terminal lock test times out waiting for another thread to queue up, or for a bounded try to give up, the whole test process ends instead of that one test failing. The same happens when the closing "free again" check fails. The remaining tests then never report, although this is just when their results are needed. These failures should be ordinary: the test is marked failed, the waiting thread is let through and finishes, and the run goes on. A profiling test that stops early must not leave profiling switched on for later tests.

The tests that need contention share one shape. The test thread takes the lock, starts a second thread that asks for it, and waits until that second thread has queued up. In the starvation test that wait is an `ASSERT_TRUE` around `waitUntil`, and it comes while `other` is running and the test thread still holds the lock. The path where the wait succeeds is sound. The path where it times out is not.

A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed wait does not merely fail the test, it ends the process. GoogleTest has printed the failed assertion by then, but no later test in the binary runs and there is no summary.

There is a second problem behind the first. Even if the destructor did nothing, the return would destroy `lock` and the atomics while the other thread may still be sleeping on them. Joining alone is no answer either, because the test thread holds the lock that the other thread wants, so the join would never return. The cleanup therefore has to release the lock first and join second, and it has to do both before the shared locals go away.

That order is the reason for a small class, `Contender`, which knows both the thread and the lock. Its destructor does nothing once the thread has been joined. Otherwise it calls `unlock()` if the destroying thread holds the lock, and then joins. The `isHeldByCurrentThread()` check matters, because `TerminalLock` treats a release by a thread that does not hold it as a programming error and stops the process, which is the very outcome I want to avoid.

I considered `std::jthread`, since it joins on destruction. It knows nothing about the lock, though, so it would block forever in the case described above. I also considered turning each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body runs on to its own `unlock()` and `join()`. That would let the test continue on a premise that has already failed, and the next person to write an `ASSERT` here would bring the problem back. Tying the cleanup to the scope holds for every way out, including an exception.

Take the starvation test with a wait that times out, so `lock.waiters()` never reads 1 within the 60'000 ms that `waitUntil` allows. Under the present lines the assertion fails, the body returns, `other` is joinable and the process terminates. Under the new lines the body returns in the same way, but the destructor of `other` finds the lock held by the test thread and releases it. The second thread then takes its turn, sets `otherGotIt` and unlocks, the join returns, and the run moves on with one failed test.

The try test needs one more thing. The `frame` thread stores 1 or 2 in `tried`, but it does not release the lock when the try succeeds. While the test thread holds the lock the try should give up, so this does no harm today. Once the cleanup can release the lock under a try that has not returned yet, the try may succeed. The thread would then finish while still owning the lock, so `frame` now unlocks when `tried` is 1, just as `patient` already does.

The last check of the try test fails badly in a different way. `lock.tryLockFor(0ns)` sits in an `EXPECT_TRUE`, and the next line calls `lock.unlock()` whatever the answer was. Suppose the try returns false: today the failure is recorded, and then a thread that does not hold the lock releases it, which stops the process. With `ASSERT_TRUE` the same false answer ends the test before `unlock()` is reached. When the try returns true, both forms behave alike.

The profiling test has state that outlives its body. It turns on both switches through `overrideSwitches`, which replaces them for the whole process. While a failed wait kills the process, nobody notices that an early return would leave them on. Once the run survives, later tests would record samples that nobody asked for. `ProfilingOn` therefore turns the switches on and clears the statistics when it is constructed, and it turns them off and clears the statistics again when it is destroyed.

Declaration order carries part of the correctness. Locals are destroyed in reverse order, so a `Contender` has to come after the lock and after every variable that its body captures. `tried`, `behindGotIt` and `otherGotIt` are all declared before the thread that writes them. `ProfilingOn` is the first local of the profiling test, so the `parse` thread is joined and the lock is gone before profiling goes off. I state the rule in the comment on `Contender`, because the compiler does not enforce it.

The explicit `join()` calls stay where they are, so `Contender` needs a `join()` of its own. On the normal path the test joins at the same point as before, and the destructor then finds nothing joinable and returns. In the try test, `frame` is already joined when `behind` starts, so an early exit there leaves only `behind` to clean up, and that cleanup releases the lock once.

There is a limit that I accept. If the lock were so broken that a queued thread never gets its turn even after the release, the join would still block. No destructor can safely abandon a thread that refers to locals of the test. The cases I address are those where the second thread is late or does not show up as a waiter, while the lock still hands over correctly. In those cases the test can end cleanly.

The cleanup path is one that a passing suite would never run, so it deserves its own test. That test takes the lock inside an inner scope, starts a `Contender`, waits for one waiter, and leaves the scope with the lock held and the thread not joined, which is the state after a failed assertion. Afterwards `gotIt` must be true, the test thread must no longer hold the lock, and `waiters()` must be 0. With a plain `std::thread` in that place, the closing brace would terminate the process.

No existing check becomes weaker. The wait conditions and the expected values stay as they are, and the only assertion that changes its form is the "free again" one, which becomes stricter. The thread bodies do the same work on the normal path. `Contender` forwards its body into the `std::thread`, so I include `<utility>` directly for `std::forward` and do not rely on another header to bring it in.

@@ -9,12 +9,70 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 using pellmoor::testing::waitUntil;
+
+// A thread that asks for a lock which the test thread holds. A failed ASSERT_* leaves the test
+// body at once, and a plain std::thread that is still joinable then ends the whole process. This
+// one lets go of the lock first, if the destroying thread still holds it, so that the waiting
+// thread gets its turn, and then joins. Declare it after everything that its body uses.
+class Contender final {
+public:
+  template <typename Body>
+  Contender(TerminalLock& lock, Body&& body) : _lock(lock), _thread(std::forward<Body>(body)) {}
+  ~Contender() {
+    if (!_thread.joinable()) return;
+    if (_lock.isHeldByCurrentThread()) _lock.unlock();
+    _thread.join();
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  void join() { _thread.join(); }
+
+private:
+  TerminalLock& _lock;
+  std::thread _thread;
+};
+
+// Profiling switched on, with empty statistics, for one scope. However the scope ends, both
+// switches are off afterwards and no sample is left for the tests that follow.
+class ProfilingOn final {
+public:
+  ProfilingOn() {
+    TerminalProfiling::overrideSwitches({.intervals = true, .statistics = true});
+    ProfilingStatistics::reset();
+  }
+  ~ProfilingOn() {
+    TerminalProfiling::overrideSwitches({});
+    ProfilingStatistics::reset();
+  }
+  ProfilingOn(const ProfilingOn&) = delete;
+  ProfilingOn& operator=(const ProfilingOn&) = delete;
+};
+
+// The way out that a failed ASSERT_* takes in the tests below; no passing test goes there.
+TEST(TerminalLockTests, LeavingATestEarlyLetsTheWaitingThreadFinish) {
+  TerminalLock lock;
+  std::atomic<bool> gotIt{false};
+  {
+    lock.lock();
+    Contender waiting(lock, [&] {
+      lock.lock();
+      gotIt = true;
+      lock.unlock();
+    });
+    EXPECT_TRUE(waitUntil([&] { return lock.waiters() == 1; }));
+  } // the lock is still held here and the thread not joined
+  EXPECT_TRUE(gotIt.load());
+  EXPECT_FALSE(lock.isHeldByCurrentThread());
+  EXPECT_EQ(lock.waiters(), 0);
+}
 
 // The main thread holds the lock while threads 0..n-1 queue up one after the other; after the
 // release they must get it in exactly that order.
@@ -80,7 +138,7 @@
   std::atomic<bool> otherGotIt{false};
   std::atomic<int> feederTurnsAfterAsk{-1};
   lock.lock();
-  std::thread other([&] {
+  Contender other(lock, [&] {
     lock.lock();
     otherGotIt = true;
     lock.unlock();
@@ -105,12 +163,15 @@
 
   lock.lock();               // a long sequence
   std::atomic<int> tried{0}; // 1 got it, 2 gave up
-  std::thread frame([&] { tried = lock.tryLockFor(1ms) ? 1 : 2; });
+  Contender frame(lock, [&] {
+    tried = lock.tryLockFor(1ms) ? 1 : 2;
+    if (tried == 1) lock.unlock();
+  });
   ASSERT_TRUE(waitUntil([&] { return tried != 0; }));
   frame.join();
   EXPECT_EQ(tried.load(), 2);
   std::atomic<bool> behindGotIt{false};
-  std::thread behind([&] {
+  Contender behind(lock, [&] {
     lock.lock();
     behindGotIt = true;
     lock.unlock();
@@ -121,7 +182,7 @@
   behind.join();
 
   lock.lock();
-  std::thread patient([&] {
+  Contender patient(lock, [&] {
     tried = lock.tryLockFor(std::chrono::minutes(1)) ? 1 : 2;
     if (tried == 1) lock.unlock();
   });
@@ -129,7 +190,8 @@
   lock.unlock();
   patient.join();
   EXPECT_EQ(tried.load(), 1);
-  EXPECT_TRUE(lock.tryLockFor(0ns)) << "free again";
+  // Without the lock the unlock() below would stop the process.
+  ASSERT_TRUE(lock.tryLockFor(0ns)) << "free again";
   lock.unlock();
 }
 
@@ -197,8 +259,7 @@
 }
 
 TEST(TerminalLockTests, ProfilingRecordsWaitAndHoldPerOwner) {
-  TerminalProfiling::overrideSwitches({.intervals = true, .statistics = true});
-  ProfilingStatistics::reset();
+  ProfilingOn profiling; // declared first: it switches off after the threads are joined
   TerminalLock lock;
 
   // Uncontended, on a thread that calls itself a timer: one hold, no wait.
@@ -212,7 +273,7 @@
 
   // Contended, on a parse thread: one wait and one hold.
   lock.lock();
-  std::thread parse([&] {
+  Contender parse(lock, [&] {
     setCurrentProfilingOwner(ProfilingOwner::parse);
     lock.with([] {});
   });
